The tests for outline files say little about damaged ones. The only reading failure they expect is a missing file, and nothing checks that coordinates or radii past the 10000 mm limit, numbers that are not finite, or a file over the size limit are refused. A damaged file that slips through would end up in a drawing. Please cover those refusals, along with values and sizes exactly at the limits, which must still be accepted. The write-and-read round trip should also cover line entities, the circle's centre and closed polylines.

The round-trip test writes an outline with one polyline and one circle, reads it back, and compares the polyline's vertices and the circle's radius. Its last check reads 66.STA, which was never written, and expects IoError. That is the only reading failure this test pins down, so a file that exists but holds nonsense is not covered there.

The contract in core/outline.h is wider than that. ReadOutlineFile promises IoError also for a file larger than kOutlineFileLimit and for an outline that is not SaneOutline, meaning one with a coordinate or radius that is not finite or lies beyond kMaxOutlineMM. If somebody dropped one field from that check, a damaged piece could reach a print template, and the present tests would probably still pass.

The drawing test for damaged files shows why this is easy to overlook. It feeds ParseOutline a vertex at -1.8e21 and a circle of radius 1e300, and then checks that DrawOutline keeps its pixels in range. ParseOutline accepts such numbers, so the refusal has to happen between parsing and the return of ReadOutlineFile. I want tests on both sides of that boundary.

I split the work into three tests, because three different things can break. The first calls SaneOutline on an outline in memory, the second writes text to disk and goes through ReadOutlineFile, and the third concerns only the size of the file. One large test through files would be shorter, but a failure would not tell whether the rule or its use by the reader is wrong.

The in-memory test is also the only reliable way to try infinity and NaN. How the number reader treats a text such as "nan" is a question of its own: it may become a NaN or count as no number and give 0. I do not want to rest a refusal on that, so I store the values from std::numeric_limits directly in the outline, which needs the limits header.

For that test I parse a small sound outline with one entity of each kind, and then list references to the numbers it holds: x and y of a vertex, the circle's centre and radius, and both ends of the line. That makes nine numbers. Each one is changed in turn while the others stay sound, so a failure names exactly the field that the check forgets. The vertex I choose is the second one, so a check that looks only at the first vertex fails too.

The limit itself needs care. A coordinate beyond kMaxOutlineMM is damaged, so 10000 is still sound, while 10000.5 and -10000.5 are not. Each of the nine numbers is therefore first set to 10000 with SaneOutline expected to be true, and then to the five bad values with false expected. I do not set the radius to -10000, because whether a negative radius makes sense is a separate question. The negative limit is tried on a vertex in the file test instead.

The file test holds a table of contents, each with a flag that says whether it can be read. A polyline from -10000 to 10000 must read. A polyline whose second vertex has x 10000.5 must throw IoError, and so must a circle centred at y -1e40, a circle of radius 1e300 that follows a sound circle, and a line that ends at y -10000.5. For each content I also compare SaneOutline of the parsed text with the same flag, which ties the two functions together.

One more row is deliberately readable: a circle whose x is the text "dodici". A value that is not a number reads as 0, so this outline is sound and must not be refused. Without that row, somebody could tighten the reader into rejecting any odd text, and old files that read today would stop reading without a test noticing.

For the size limit I take a file with the one circle and pad it with blanks to exactly kOutlineFileLimit bytes, which is 16 MiB. It must still give one entity. One more blank makes it too large, and then IoError is expected. I pad with blanks and not with line ends, because blanks form a single long last line, whereas millions of empty lines would cost a lot of memory for nothing. Since the padding is harmless text, only the size can cause the refusal.

The round trip gains a line entity from (1.5, -2.25) to (8, 4.75), and the test compares both of its ends. Today a writer that skipped lines altogether would pass, because the outline it is given has none. It also compares the circle's centre, (6, 15), where only the radius 1.2 is compared now, so a writer that swapped x and y of the centre would be caught.

Two flags belong there as well. Every written polyline has to end with SEQEND, so terminated must be true after reading back, and endedEarly must be false. I also assert that the Italian locale was really set before writing. If it were not installed, the search for commas in the file would pass without having tested anything, which is worse than a clear failure.

The new cases need circle and line blocks with varying values, and kCircle is a fixed literal while the first test spells out its LINE block in place. I add two small builders that take their values as text, as the vertex blocks already do, and let kCircle, the first test and the drawing test use them. The code 30 and 31 values become "0.0" where the LINE block and the far-away circle wrote "0", which is the same number. The first test now also checks the line's start, (1, 2), beside its end.

In the drawing test I add that its outline is not sane. This records that ReadOutlineFile would refuse it, and that DrawOutline's own clamping is a second line of defence for outlines that come from elsewhere. I leave the wording of the IoError messages untested, since the text the operator reads may change for good reasons. What matters here is that the read is refused. The description at the top of the tests mentions the limits too, so that it stays complete.

@@ -3,10 +3,13 @@
  * each a code line followed by a value line, and joined with CR LF. ParseOutline turns such text
  * into an Outline of polyline, circle and line entities, plus an endedEarly flag. Segments counts
  * the straight pieces those entities would draw. Further tests cover reading numbers under the C
- * locale and an Italian locale, a write-then-read round trip through a temporary directory, and
- * how DrawOutline maps millimetres to device pixels, including for values far out of range.
+ * locale and an Italian locale, a write-then-read round trip through a temporary directory, the
+ * limits past which a file counts as damaged and is refused, and how DrawOutline maps millimetres
+ * to device pixels, including for values far out of range.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "files.h"
 #include "fixture.h"
@@ -40,9 +43,19 @@
 // File.
 const std::vector<std::string> kPolyline = {"  0", "POLYLINE", "  8", "0", " 66", "1", " 70", "1"};
 const std::vector<std::string> kSeqend = {"  0", "SEQEND"};
+
+// Circle and line blocks; like Vertex, they carry their values as given, unparsed.
+std::vector<std::string> CircleBlock(const std::string& x, const std::string& y, const std::string& radius) {
+    return {"  0", "CIRCLE", "  8", "0", " 10", x, " 20", y, " 30", "0.0", " 40", radius};
+}
+std::vector<std::string> LineBlock(const std::string& x1, const std::string& y1, const std::string& x2,
+                                   const std::string& y2) {
+    return {"  0", "LINE", "  8", "0", " 10", x1, " 20", y1, " 30", "0.0", " 11", x2, " 21", y2, " 31", "0.0"};
+}
+
 // A centre of (3, 4) from codes 10 and 20 and a radius of 1.5 from code 40, as the first test
 // reads them back.
-const std::vector<std::string> kCircle = {"  0", "CIRCLE", "  8", "0", " 10", "3", " 20", "4", " 30", "0.0", " 40", "1.5"};
+const std::vector<std::string> kCircle = CircleBlock("3", "4", "1.5");
 
 // A polyline of n vertices counts n - 1 and a line counts 1; circles and polylines with fewer than
 // two vertices count nothing. The first test's five-vertex polyline plus its one line give 4 + 1 =
@@ -62,14 +75,14 @@
 TEST(OutlineFile, ReadsPolylinesCirclesAndLines) {
     const Outline o = ParseOutline(File({kPolyline, Vertex("0", "0"), Vertex("10", "0"), Vertex("10", "10"),
                                           Vertex("0", "10"), Vertex("0", "0"), kSeqend, kCircle,
-                                          {"  0", "LINE", "  8", "0", " 10", "1", " 20", "2", " 30", "0", " 11", "5.5",
-                                           " 21", "-6", " 31", "0"},
+                                          LineBlock("1", "2", "5.5", "-6"),
                                           {"  0", "ENDSEC", "  0", "EOF"}}));
     ASSERT_EQ(o.entities.size(), 3u);
     EXPECT_EQ(o.entities[0].polyline.vertices.size(), 5u);
     EXPECT_TRUE(o.entities[0].polyline.terminated);
     EXPECT_EQ(o.entities[1].circle.centre, (PointMM{3, 4}));
     EXPECT_EQ(o.entities[1].circle.radius, 1.5);
+    EXPECT_EQ(o.entities[2].line.from, (PointMM{1, 2}));
     EXPECT_EQ(o.entities[2].line.to, (PointMM{5.5, -6}));
     EXPECT_EQ(Segments(o), 5u);
 }
@@ -153,6 +166,76 @@
     }
 }
 
+// Each number is set in turn to the limit, which is still sound, and then to values that only a
+// damaged file holds, while the other numbers stay sound.
+TEST(OutlineFile, EveryNumberOfASaneOutlineIsFiniteAndWithinTheLimit) {
+    Outline o = ParseOutline(File({kPolyline, Vertex("0", "0"), Vertex("1", "0"), kSeqend, kCircle,
+                                    LineBlock("1", "2", "5.5", "-6")}));
+    ASSERT_EQ(o.entities.size(), 3u);
+    ASSERT_EQ(o.entities[0].polyline.vertices.size(), 2u);
+    PointMM& vertex = o.entities[0].polyline.vertices[1];
+    OutlineCircle& circle = o.entities[1].circle;
+    OutlineLine& line = o.entities[2].line;
+    struct Case {
+        const char* what;
+        double& number;
+    };
+    const Case cases[] = {{"vertex x", vertex.x}, {"vertex y", vertex.y}, {"centre x", circle.centre.x},
+                          {"centre y", circle.centre.y}, {"radius", circle.radius}, {"from x", line.from.x},
+                          {"from y", line.from.y}, {"to x", line.to.x}, {"to y", line.to.y}};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        const double sound = c.number;
+        c.number = kMaxOutlineMM;
+        EXPECT_TRUE(SaneOutline(o)) << c.what;
+        for (const double bad : {kMaxOutlineMM + 0.5, -kMaxOutlineMM - 0.5, kInfinity, -kInfinity,
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+            c.number = bad;
+            EXPECT_FALSE(SaneOutline(o)) << c.what << " " << bad;
+        }
+        c.number = sound;
+    }
+}
+
+// ParseOutline takes every one of these texts; ReadOutlineFile refuses those that are not sane.
+TEST(OutlineFile, RefusesDamagedFiles) {
+    struct Case {
+        const char* what;
+        std::string content;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"vertices at the limit", File({kPolyline, Vertex("-10000", "0"), Vertex("10000", "0"), kSeqend}), true},
+        {"text that is no number reads as 0", File({CircleBlock("dodici", "0", "1.5")}), true},
+        {"a second vertex past the limit", File({kPolyline, Vertex("0", "0"), Vertex("10000.5", "0"), kSeqend}), false},
+        {"a centre past the limit", File({CircleBlock("0", "-1e40", "1.5")}), false},
+        {"a radius past the limit, after a sound circle", File({kCircle, CircleBlock("0", "0", "1e300")}), false},
+        {"a line's end past the limit", File({LineBlock("0", "0", "0", "-10000.5")}), false},
+    };
+    test::TempDir t;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaneOutline(ParseOutline(c.content)), c.readable) << c.what;
+        test::WriteFile(t / "65.STA", c.content);
+        if (c.readable) {
+            EXPECT_NO_THROW(ReadOutlineFile(t / "65.STA")) << c.what;
+        } else {
+            EXPECT_THROW(ReadOutlineFile(t / "65.STA"), IoError) << c.what;
+        }
+    }
+}
+
+// Blanks after the circle are harmless in themselves, so only the size can cause the refusal.
+TEST(OutlineFile, RefusesFilesPastTheSizeLimit) {
+    test::TempDir t;
+    std::string content = File({kCircle});
+    content.resize(kOutlineFileLimit, ' ');
+    test::WriteFile(t / "65.STA", content);
+    EXPECT_EQ(ReadOutlineFile(t / "65.STA").entities.size(), 1u);
+    content += ' ';
+    test::WriteFile(t / "65.STA", content);
+    EXPECT_THROW(ReadOutlineFile(t / "65.STA"), IoError);
+}
+
 TEST(OutlineFile, WritesFilesThatReadBack) {
     test::TempDir t;
     Outline o;
@@ -162,15 +245,24 @@
     OutlineEntity c;
     c.kind = OutlineEntity::Kind::Circle;
     c.circle = {{6, 15}, 1.2};
-    o.entities = {p, c};
+    OutlineEntity l;
+    l.kind = OutlineEntity::Kind::Line;
+    l.line = {{1.5, -2.25}, {8, 4.75}};
+    o.entities = {p, c, l};
     // The file is written under a comma locale, yet it must still use points, as the find below
     // checks.
     LocaleScope comma("it_IT.UTF-8");
+    ASSERT_TRUE(comma.Ok());
     WriteOutlineFile(t / "65.STA", o);
     const Outline back = ReadOutlineFile(t / "65.STA");
-    ASSERT_EQ(back.entities.size(), 2u);
+    EXPECT_FALSE(back.endedEarly);
+    ASSERT_EQ(back.entities.size(), 3u);
     EXPECT_EQ(back.entities[0].polyline.vertices, p.polyline.vertices);
+    EXPECT_TRUE(back.entities[0].polyline.terminated);
+    EXPECT_EQ(back.entities[1].circle.centre, c.circle.centre);
     EXPECT_EQ(back.entities[1].circle.radius, 1.2);
+    EXPECT_EQ(back.entities[2].line.from, l.line.from);
+    EXPECT_EQ(back.entities[2].line.to, l.line.to);
     EXPECT_EQ(test::ReadFile(t / "65.STA").find(','), std::string::npos);  // points, never commas
     // No 66.STA was ever written, so reading it throws IoError.
     EXPECT_THROW(ReadOutlineFile(t / "66.STA"), IoError);
@@ -222,7 +314,9 @@
     // Numbers far beyond any slab, and ones that are not numbers at all,
     // still draw somewhere instead of overflowing the pixel type.
     const Outline o = ParseOutline(File({kPolyline, Vertex("-1.8e21", "3e300"), Vertex("1e30", "nan"), kSeqend,
-                                          {"  0", "CIRCLE", "  8", "0", " 10", "1e40", " 20", "-1e40", " 30", "0", " 40", "1e300"}}));
+                                          CircleBlock("1e40", "-1e40", "1e300")}));
+    // ReadOutlineFile would refuse this outline; DrawOutline must cope with it all the same.
+    EXPECT_FALSE(SaneOutline(o));
     RecordingJob canvas;
     // At 23.6 px/mm the x of −1.8e21 mm lies far beyond any int, so drawing must clamp it to
     // exactly −kLimit, as checked below.
